Opening a second bunch while one is still open leaves the panel in a mixed state. Buttons of the first bunch stay on screen over the new background, and a button in both bunches drops to invisible while two fades write its alpha. Calling SetBunch on an open panel should switch bunches. Recorded buttons that the new bunch lacks are hidden, and their fades end. Buttons in both that are still active stay on screen and continue their fade from where it stands. New buttons fade in from zero as today, and the record holds just the new bunch's buttons.

SetBunch currently assumes that the panel is empty when it is called. It walks currentItems, skips what Shown rejects, appends each remaining button to items, sets its picture alpha to 0, activates it and starts a fade. Nothing in that loop looks at what items already holds. The file comment admits this when it says that SetBunch and CloseBunch belong in pairs, so correctness rests entirely on callers keeping that order.

When the order is broken, three things go wrong at once. The earlier buttons stay active, because nobody hides them, while the background is given the new bunch's picture, size and position. The record in items grows to cover both bunches. A button in both bunches gets a second ItemShowUpAnimation while the first may still be running, and both write the same color.a values.

Suppose A, B and C are open and have just passed step 15, so their alpha is 0.25, and SetBunch arrives with B and D. Under the present lines, A and C stay on screen and items holds five entries: A, B, C, B, D. B falls to alpha 0. Then its old fade writes 16/60, about 0.267, while its new one writes 1/60, about 0.017, and the two keep interleaving until the older one finishes. That is visible flicker on a button that should not have changed at all.

With the new lines, the same call first collects B and D into next, hides A and C, and stops the running sequences. B is in the old record and still active, so ReachedStep reads 0.25 back as step 15 and FadeIn goes on from step 16. It has 45 steps left, about 0.72 s of waiting. D is new, so it takes the existing path: alpha 0, activation, then all sixty steps. Afterwards items holds B and D, so CloseBunch has the right record to work from.

The obvious shorter way is to run the closing logic at the top of SetBunch and then show everything afresh. I decide against it because CloseBunch is the dialog's own closing action and probably deactivates the whole panel, which is wrong when the panel is about to show another bunch. Even a version that only hides buttons would switch B off and on again and send it back to alpha 0, and that blink is exactly what a switch should avoid.

Stopping all sequences and restarting the shared ones is simpler than stopping them one by one. StartSequence accepts a tag, but a tag would need a unique text for each button, and object names give no such guarantee. Because every sprite picture under a button receives the same alpha at each step, the alpha itself already records the progress, and no extra state has to live in the class. I read the faintest sprite picture rather than the first one, since a picture that gained its sprite after the last step could still carry a higher alpha of its own. A fade that resumes from the lowest value brings all of them to 1. A picture that other code deliberately makes fainter would make its button fade again from that level, so it is worth checking whether SelectLevel does that.

A finished button needs no special case. At alpha 1, ReachedStep gives 60, FadeIn starts at 61, its loop condition fails at once, and the button keeps full alpha. Today the same button would drop to 0 and spend about a second coming back. A button with no sprite pictures also reads as 60, which is fine because SetPictureAlpha has nothing to change on it.

The condition for resuming is both membership in items and activeSelf. A recorded button that something else has deactivated is treated as new, so it starts from zero. If the panel goes away without CloseBunch, its sequences stop with it and its buttons may be left part way. The next SetBunch resumes those that are still active and carries them to 1. Destroyed buttons are no problem: Shown rejects them before any comparison, which matters because two dead handles compare equal. Building next before touching items also keeps the record intact while the comparisons against it run.

ItemShowUpAnimation keeps its signature and its optional delay, but its loop moves into FadeIn, which it awaits with step 1. Direct callers therefore still get the same sixty alpha values with the same wait after each. A Sequence can be awaited as a nested step, so this is the platform's normal way to share one. The handle is still read again on every pass, since a button can be destroyed between waits. I also replace the sentence about pairs in the file comment, because it stops being true.

A test should open A, B, C, advance to alpha 0.25, call SetBunch with B and D, and check that A and C are inactive, that B is not below 0.25, that D starts at 0, and that items holds two entries. It should then run the fades out and expect alpha 1 on both. A second case should switch after the first fade has finished and check that B stays at 1 throughout. For a first opening, the alpha sequence and the record should match today's, and BunchButtonManager's call needs no change.

@@ -1,9 +1,13 @@
 /*
  * Shows a bunch's buttons over a sized background and fades them in, one sequence for each button.
  * SetBunch records what it showed in items, and CloseBunch uses that record to hide the same
- * buttons, so the two calls belong in pairs.
+ * buttons. SetBunch may also follow another SetBunch: recorded buttons that the new bunch lacks are
+ * hidden, and those in both stay on screen and go on with their fade.
  */
 #include "meta/BunchPanelManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/KeyInputManager.h"
 #include "meta/SelectLevel.h"
@@ -32,10 +36,35 @@
   return o && !(level && level->levelIsHidden);
 }
 
+bool Contains(const std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void SetPictureAlpha(SceneObject& item, float alpha) {
   // Images without a sprite keep their alpha.
   for (auto* image : item.GetComponentsInChildren<UIImage>(true))
     if (image->sprite) image->color.a = alpha;
+}
+
+// The fade step a button stands at, read back from its faintest picture; the last step when it has
+// no picture to fade.
+int ReachedStep(const SceneObject& item) {
+  float alpha = 1;
+  for (auto* image : item.GetComponentsInChildren<UIImage>(true))
+    if (image->sprite) alpha = std::min(alpha, image->color.a);
+  return static_cast<int>(std::lround(alpha * BunchPanelManager::kFadeSteps));
+}
+
+// Runs the fade from firstStep to its end; past the last step it does nothing.
+Sequence FadeIn(Handle<SceneObject> item, int firstStep) {
+  // Sixty steps of 0.016 s take about a second; step 15 sets alpha 0.25. The handle is read again
+  // after each wait because the button may be destroyed meanwhile.
+  for (int i = firstStep; i <= BunchPanelManager::kFadeSteps; ++i) {
+    auto* o = item.get();
+    if (!o) co_return;
+    SetPictureAlpha(*o, static_cast<float>(i) / BunchPanelManager::kFadeSteps);
+    co_await Wait::Seconds(BunchPanelManager::kFadeStepWait);
+  }
 }
 
 }  // namespace
@@ -45,15 +74,26 @@
 void BunchPanelManager::SetBunch(const std::vector<Handle<SceneObject>>& currentItems,
                                  std::shared_ptr<Sprite> newBackSprite, float panelSize_x,
                                  float panelSize_y, float panelCenter_x, float panelCenter_y) {
-  for (const auto& item : currentItems) {
-    if (!Shown(item)) continue;
-    items.push_back(item);
+  std::vector<Handle<SceneObject>> next;
+  for (const auto& item : currentItems)
+    if (Shown(item)) next.push_back(item);
+  // Another bunch may still be open: its buttons that the new one lacks go, and its fades stop.
+  for (const auto& item : items)
+    if (Shown(item) && !Contains(next, item)) item->SetActive(false);
+  StopSequences();
+  for (const auto& item : next) {
+    if (Contains(items, item) && item->activeSelf()) {
+      // On screen since the bunch before: the fade goes on after the step it had reached.
+      StartSequence(FadeIn(item, ReachedStep(*item.get()) + 1));
+      continue;
+    }
     // Alpha drops to zero before activation, so the button does not appear at full strength before
     // its fade begins.
     SetPictureAlpha(*item.get(), 0);
     item->SetActive(true);
     StartSequence(ItemShowUpAnimation(item, 0));
   }
+  items = std::move(next);
   auto* back = backImage.get();
   // The background is optional; the buttons are already showing by now.
   if (!back) return;
@@ -78,14 +118,7 @@
 
 Sequence BunchPanelManager::ItemShowUpAnimation(Handle<SceneObject> item, float delay) {
   if (delay > 0) co_await Wait::Seconds(delay);
-  // Sixty steps of 0.016 s take about a second; step 15 sets alpha 0.25. The handle is read again
-  // after each wait because the button may be destroyed meanwhile.
-  for (int i = 1; i <= kFadeSteps; ++i) {
-    auto* o = item.get();
-    if (!o) co_return;
-    SetPictureAlpha(*o, static_cast<float>(i) / kFadeSteps);
-    co_await Wait::Seconds(kFadeStepWait);
-  }
+  co_await FadeIn(item, 1);
 }
 
 }  // namespace hr
